The thumbnail dialogs cannot be browsed properly from the keyboard. When a thumbnail has the focus, Page Up, Page Down, Home and End are not used for browsing, and an arrow key at either end of the page does not bring in the next item. The drawing does not show which thumbnail has the focus either. Let these keys move through the whole list of shown items from a focused thumbnail, and mark the thumbnail that has the focus. Moving this way must not change the selection, and keys typed in other controls must behave as before.

PreTranslateMessage currently does two things. It relays the message to m_toolTips once that control exists, and then it returns whatever CBaseDialog::PreTranslateMessage says. No key gets special treatment, so Page Down pressed on a thumbnail goes to the base dialog like any other message. The items beyond the page are therefore out of reach of the keys unless the user first moves to the scroll bar.

The arrow keys have a related limit. The base dialog probably moves the focus between neighbouring buttons, as dialogs on Windows do, but it knows only controls and not the list behind them. At the last button of the page it can only go to another control, although m_shown may hold more items. A useful solution has to think in items and translate the result back into a scroll position and a button.

The header fixes the members of the dialog, so I put the arithmetic in a free function in the unnamed namespace. StepForKey takes the key, the scroll position, the button with the focus, the page size and the item count, and gives back a BrowseStep with the new position and the button to focus. An empty std::optional means that the key is not for browsing. PreTranslateMessage only has to find the button, apply the step and otherwise carry on as it does now.

The step has to be taken before the base class sees the message, because the base dialog may consume arrow keys itself. I leave the relay to the tool tips first, so that control still receives every message. A key that produces a step returns TRUE. Everything else, including all messages that are not WM_KEYDOWN, falls through to the existing return line.

I considered sending page codes through the scroll bar handler instead. That would move the page but not the focus, so Home would show the first items while the focus stayed on, say, the fourth button. It would also leave the arrow keys unsolved. Setting m_scrollPosition and calling OnScrolled is enough: OnScrolled is virtual and calls ShowItems by default, so a dialog that does more when it scrolls gets its chance here too.

Take 20 items, a page of 6, scroll position 6 and the focus on button 2, which is item 8. Today Page Down goes straight to the base class and m_scrollPosition stays 6 in this function. With StepForKey the position becomes 12 and the focus stays on button 2, now item 14. A second Page Down stops at position 14, the last full page, and focuses button 5, which is item 19. A third one changes nothing.

The arrow keys are handled only at the edges. With the same list at position 6 and the focus on button 5, Down or Right gives position 7 with button 5 still focused, so the user goes from item 11 to item 12. On button 3 the same key yields no step and the base class treats it as before. At position 14 there is nothing further to bring in, so the key is passed on there too.

One case needs care: the position may lie past the last full page. With 8 items and a page of 6, the last full page starts at 2, yet the position can be 7. A plain minimum of 13 and 2 would make Page Down jump backwards. I therefore never let Page Down lower the position, so it stays at 7 and focuses item 7 on button 0. End does go back to position 2, because a full page with the last item on button 5 is the better view of the end.

Short and empty lists follow from the same arithmetic. With 3 items the last full page starts at 0, so End focuses button 2 and the position does not move. With no items the function returns no step at all. If the focus sits on an empty button, the item is taken as the last one in the list, so the resulting button always holds an item. I also clamp the incoming position to the list, so a position that is out of date cannot produce a negative button index.

To know which button received the key, I look up the attached CWnd of msg->hwnd and compare it with the buttons of the page. SelectByClick already contains that search as a loop over m_pageItems that compares addresses. Two copies would be needless, so IndexOfButton takes over the loop and SelectByClick calls it. It gives -1 for an unknown button as before, and the check that returns FALSE for k below 0 stays. Keys sent to another control also give -1, which keeps Home and End working in a text field.

Moving the focus is of little use when nobody can see it, and DrawItem takes no account of the focus at all. I add a focus rectangle around the strip that holds the label. The preview is placed in what remains above that strip, so it cannot paint over the rectangle. The mark also appears for an item without a preview, because it is drawn before the early return for that case.

DrawFocusRect works by inverting, so drawing it twice over the same pixels removes it. That is harmless here, since DrawItem fills the whole button with the face colour before it draws anything else. Windows asks an owner-drawn button to draw itself again when the focus comes or goes, so the mark should follow Tab as well. It is worth checking on screen that CButton passes those requests on here.

Browsing by key leaves the selection alone. The code sets the scroll position and the focus, and touches neither the items' selected flags nor m_anchor. The keys could instead have selected the item they reach, as a list box does. However, these dialogs allow several items to be selected, and a Page Down that threw away a collected selection would be an unpleasant surprise.

Tests should send WM_KEYDOWN to a thumbnail through PreTranslateMessage and read GetScrollPosition and the focused button. The 20-item sequence above covers paging and the stop at the end, and the 8-item list at position 7 covers the case where Page Down must not go back. Two more checks matter: an arrow key in the middle of a page must leave the position alone, and a key sent to another control must too. A selection made beforehand should be the same after all of these keys.

@@ -5,6 +5,10 @@
  * the items in order, m_scrollPosition is the index of the one on the first button, and ShowItems
  * brings buttons and scroll bar into line with both. InitialiseBrowsing has to run after the
  * button controls are attached, since clicks go nowhere until a button has its owner.
+ *
+ * From a thumbnail with the focus, Page Up, Page Down, Home, End and the arrow keys at the ends
+ * of the page move through m_shown. They move the page and the focus, and leave the selection and
+ * m_anchor as they are.
  */
 #include "database/browser/browser_dialog_base.h"
 
@@ -19,11 +23,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // One less than the 80 characters of a tool tip's szText, which leaves room for the terminator.
 constexpr size_t kToolTipChars = 79;
+
+// The virtual key codes that browse, as they come in the wParam of WM_KEYDOWN.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Where a key leads: the index of the item on the first button, and the button to focus.
+struct BrowseStep {
+    int position;
+    int button;
+};
+
+// The place of a window among the first count buttons, or -1 when it is none of them.
+int IndexOfButton(const CThumbnailButton* buttons, int count, const CWnd* window)
+{
+    for (int i = 0; i < count; ++i)
+        if (&buttons[i] == window)
+            return i;
+    return -1;
+}
+
+// The step for a key pressed on a button of the page, or nothing when the key is left to the
+// dialog. With 20 items, a page of 6 and position 6, Page Down on button 2 gives position 12 and
+// button 2; once more gives position 14, the last full page, and button 5 with the last item.
+std::optional<BrowseStep> StepForKey(WPARAM key, int position, int button, int pageItems, int count)
+{
+    if (count <= 0 || pageItems <= 0)
+        return std::nullopt;
+    const int first = std::clamp(position, 0, count - 1);
+    const int lastFullPage = std::max(count - pageItems, 0);
+    // An empty button counts as the last item, so the button of the step always holds one.
+    const int item = std::min(first + button, count - 1);
+    switch (key) {
+    case kKeyHome:
+        return BrowseStep{0, 0};
+    case kKeyEnd:
+        return BrowseStep{lastFullPage, count - 1 - lastFullPage};
+    case kKeyPageUp: {
+        const int next = std::max(first - pageItems, 0);
+        return BrowseStep{next, std::max(item - pageItems, 0) - next};
+    }
+    case kKeyPageDown: {
+        // The scroll bar can leave the position past the last full page; Page Down must not go
+        // back from there.
+        const int next = std::max(first, std::min(first + pageItems, lastFullPage));
+        return BrowseStep{next, std::min(item + pageItems, count - 1) - next};
+    }
+    // Inside the page the arrow keys stay with the dialog, which moves between its controls.
+    case kKeyLeft:
+    case kKeyUp:
+        if (button != 0 || first == 0)
+            return std::nullopt;
+        return BrowseStep{first - 1, button};
+    case kKeyRight:
+    case kKeyDown:
+        if (button != pageItems - 1 || first >= lastFullPage)
+            return std::nullopt;
+        return BrowseStep{first + 1, button};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -133,7 +205,7 @@
 
 // The label goes along the bottom edge first, and its height is taken off before the preview is
 // placed. An item without a preview still shows its name, and a button without an item is left
-// blank.
+// blank. The focus is marked around the label, where the preview cannot cover it.
 void CThumbnailButton::DrawItem(LPDRAWITEMSTRUCT draw)
 {
     if (!draw)
@@ -149,6 +221,11 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
     dc->TextOut(rect.left + (rect.Width() - extent.cx) / 2, rect.bottom - extent.cy, label);
+    if (GetFocus() == this) {
+        // Drawn by inverting, which is safe here because the button was filled afresh above.
+        const RECT strip = {rect.left, rect.bottom - extent.cy, rect.right, rect.bottom};
+        dc->DrawFocusRect(&strip);
+    }
     rect.bottom -= extent.cy;
     // The rest made square by taking equal amounts off its longer sides.
     const int side = std::min(rect.Width(), rect.Height());
@@ -190,6 +267,23 @@
     // messages that come before InitialiseBrowsing has created the control.
     if (m_toolTips.m_hWnd)
         m_toolTips.RelayEvent(msg);
+    // The browsing keys are taken before the base class, which may use the arrow keys itself. Only
+    // keys sent to a thumbnail count, so a text field keeps its own Home and End.
+    if (msg->message == WM_KEYDOWN) {
+        const int focused = IndexOfButton(m_buttons, m_pageItems, CWnd::FromHandlePermanent(msg->hwnd));
+        if (focused >= 0) {
+            const std::optional<BrowseStep> step =
+                StepForKey(msg->wParam, m_scrollPosition, focused, m_pageItems, (int)m_shown.size());
+            if (step) {
+                if (step->position != m_scrollPosition) {
+                    m_scrollPosition = step->position;
+                    OnScrolled();
+                }
+                m_buttons[step->button].SetFocus();
+                return TRUE;
+            }
+        }
+    }
     return CBaseDialog::PreTranslateMessage(msg);
 }
 
@@ -271,10 +365,7 @@
 
 BOOL CBrowserDialogBase::SelectByClick(CThumbnailButton* button, BOOL control, BOOL shift, BOOL multiple)
 {
-    int k = -1;
-    for (int i = 0; i < m_pageItems; ++i)
-        if (&m_buttons[i] == button)
-            k = i;
+    const int k = IndexOfButton(m_buttons, m_pageItems, button);
     if (k < 0)
         return FALSE;
     const int p = m_scrollPosition;
